Unit test names in the JUnit report can carry values written as C++ code, and some of those values are misread when the name is split into class and test name. An escaped quote ends its literal early, an apostrophe inside a word or number such as 1'000 starts one, and "<", ">" or "->" used as an operator inside parentheses upsets the bracket count. The split then lands inside the value. Such names should keep their value whole. Names whose brackets or quotes really do not pair should still split at the last "::".

parse_class_name_unit walks over the name once and remembers two positions: last_plain, the last "::" anywhere, and last_outside, the last "::" seen while depth is 0 and quote is 0. If the scan ends balanced, it splits at last_outside, otherwise at last_plain. That design is sound. The trouble is that the scan understands the text between separators too roughly, so it reaches the wrong verdict on ordinary C++ values.

There are three causes. Inside a literal, the first character equal to quote ends it, even after a backslash. Outside a literal, any apostrophe starts one, even in the middle of a number. And depth is a bare count shared by "<" and "(", so a ">" can cancel a "(" and a "<" used as less-than leaves the count too high.

Take math::clamp(lo < hi, Mode::strict). Today the "(" raises depth to 1 and the "<" raises it to 2. The ")" only brings it back to 1, so the name counts as unbalanced and last_plain wins. The class becomes "math::clamp(lo < hi, Mode" and the test name becomes "strict)". Nothing in that name is actually unbalanced; the "<" is simply not a bracket.

A ">" goes wrong in the opposite direction. In calls::bind<auto(int)->ns::T> the arrow lowers depth from 1 to 0, so the "::" after ns looks like a separator, and the final ">" is ignored because depth is already 0. The scan calls the name balanced and still splits it into "calls::bind<auto(int)->ns" and "T>". The last_plain fallback cannot help here, because no imbalance is noticed.

This matters because both JUnit writers of the program take class and test name from parse_class_name, which uses this function for unit tests. Tools that read such a report probably group tests by class, so a class name with half an argument list in it becomes a group of its own. Tests of a registered case or type are split where their label starts, so the rough scan affects the unit test names that the registry does not know as cases.

For the brackets I replace the counter with a small class, OpenBrackets, which remembers which brackets are open. A ">" closes a bracket only when the innermost open one is "<". A ")" closes the innermost "(" and discards any "<" opened after it, since those can only have been operators. If no "(" is open, close_paren returns false and the name is unbalanced, as a stray ")" is today.

I considered two separate counters, one per bracket kind. They would stop a ">" from cancelling a "(", but they lose the order of opening. In clamp(lo < hi, Mode::strict) the angle counter would still be 1 at the end, with no way to tell that the "<" belonged inside the parentheses. Remembering the order costs one short std::string and answers that question directly.

The arrow needs its own check even with the order known, because in the calls::bind example the innermost open bracket at that point really is the "<". So is_arrow recognises a ">" directly after "-" and leaves the brackets alone. The price is a template argument that itself ends in "-", such as f<&T::operator->, where the final ">" is read as part of an arrow. The name then counts as unbalanced and takes the fallback, which I accept because arrows are far more common.

For literals, a backslash inside quotes now skips the next character when that character is the closing quote or another backslash. I limit it to those two because no other escape affects where the literal ends. It also means the scan never steps over half of a "::", so last_plain stays exact for the fallback. In lexer::scan("a\"::b") the present code ends the literal at the escaped quote, starts a new one at the final quote and finishes with quote still set. It gives "lexer::scan("a\"" and "b")". With the skip, the literal ends at the final quote, and the result is "lexer" and "scan("a\"::b")".

Apostrophes are the least obvious part. In words::don't::can't the first apostrophe opens a literal and the second closes it, so the "::" between them is hidden. The scan is balanced, last_outside is 5, and the result is "words" and "don't::can't". Treating an apostrophe between two word characters as part of the word gives "words::don't" and "can't". The same rule covers digit separators, so limits::cap(1'000, Mode::wide) no longer ends with an open quote and splits into "limits" and "cap(1'000, Mode::wide)".

That rule alone would break prefixed character literals such as L'a', where the apostrophe also stands between word characters. So opens_literal looks at the word in front and still opens a literal when it is L, u, U or u8. Bytes from 0x80 upwards count as word characters, which makes a word like l'été behave like don't. I compare ASCII ranges by hand rather than call std::isalnum, because a report should not depend on the locale.

A few malformed or ambiguous names change as well, and I want that to be deliberate. In a::f<b::c) the ")" cancels the "<" today, so the name passes as balanced; now it counts as unbalanced and splits at the last "::", into "a::f<b" and "c)". A quoted value ending in a single backslash, such as "C:\", is now read as unfinished and also takes the fallback. Both follow the documented rule that unpaired brackets or quotes mean the last "::" of all.

Everything else in the function keeps its shape. Separators are still found left to right without overlap, so a:::b still gives "a" and ":b", and a name with no "::" still gets the class "quelm". The signature is unchanged, so no caller needs to change. The comment in the function has to grow, because it explains what counts as being inside a value, and that is exactly what becomes finer.

Tests should pin the class and the test name together for the clamp, bind, scan, cap and can't examples, since checking only one half could miss a shifted split. I would add a prefixed literal such as chars::is(L'a', Mode::wide), which must keep its argument list whole, and a comparison with ">" in parentheses. On the other side, an unclosed "(" and a stray ")" before a later "::" should still split at the last "::", so that the fallback stays covered.

@@ -30,6 +30,12 @@
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
            cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// A character of an identifier, a number or a word; every byte of a non-ASCII character is one.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::string_view trim(std::string_view s) {
@@ -69,6 +75,52 @@
                : 0;
 }
 
+// Whether the quote at `at`, outside any literal, begins one. An apostrophe between two word
+// characters belongs to the word ("1'000", "don't"), unless the word before it is the encoding
+// prefix of a character literal ("L'a'").
+bool opens_literal(std::string_view name, std::size_t at) {
+    if (name[at] == '"' || at == 0 || at + 1 == name.size()) return true;
+    if (!is_word_char(name[at - 1]) || !is_word_char(name[at + 1])) return true;
+    std::size_t begin = at;
+    while (begin > 0 && is_word_char(name[begin - 1])) --begin;
+    const std::string_view word = name.substr(begin, at - begin);
+    return word == "L" || word == "u" || word == "U" || word == "u8";
+}
+
+// Whether a backslash at `at`, inside a literal that `quote` ends, escapes a quote or a
+// backslash. No other escape sequence matters for finding the end of the literal.
+bool escapes_next(std::string_view name, std::size_t at, char quote) {
+    return name[at] == '\\' && at + 1 < name.size() &&
+           (name[at + 1] == quote || name[at + 1] == '\\');
+}
+
+// Whether the ">" at `at` is the end of a "->".
+bool is_arrow(std::string_view name, std::size_t at) {
+    return at > 0 && name[at - 1] == '-';
+}
+
+// The "<" and "(" that are open at one point of a test name.
+class OpenBrackets {
+public:
+    bool empty() const { return open_.empty(); }
+    void add(char bracket) { open_.push_back(bracket); }
+    // Closes the innermost bracket if it is a "<"; any other ">" is an operator.
+    void close_angle() {
+        if (!open_.empty() && open_.back() == '<') open_.pop_back();
+    }
+    // Closes the innermost "(" together with every "<" opened after it, which was an operator.
+    // False when no "(" is open.
+    bool close_paren() {
+        const std::size_t paren = open_.rfind('(');
+        if (paren == std::string::npos) return false;
+        open_.resize(paren);
+        return true;
+    }
+
+private:
+    std::string open_; // innermost last
+};
+
 } // namespace
 
 std::string replace_chars_forbidden_in_xml(std::string_view text) {
@@ -136,33 +188,37 @@
     // in it: "shapes::zero::std::pair<int, int>" is the case "std::pair<int, int>" of
     // "shapes::zero". Separators are found left to right without overlap, so "a:::b" splits into
     // "a" and ":b". When brackets or quotes do not balance, the last "::" of all is used.
+    // Values are read as C++ writes them: "\"" does not end a string, the apostrophe of "1'000"
+    // does not start a character, and the "<" of "(a < b)" and the ">" of "(a > b)" or "a->b"
+    // are operators, not brackets.
     std::size_t last_plain = std::string_view::npos;
     std::size_t last_outside = std::string_view::npos;
-    std::size_t depth = 0;
+    OpenBrackets brackets;
     char quote = 0;
     bool balanced = true;
     for (std::size_t at = 0; at < name.size(); ++at) {
         const char c = name[at];
         if (name.compare(at, 2, "::") == 0) {
             last_plain = at;
-            if (depth == 0 && quote == 0) last_outside = at;
+            if (brackets.empty() && quote == 0) last_outside = at;
             ++at;
         } else if (quote != 0) {
-            if (c == quote) quote = 0;
+            if (escapes_next(name, at, quote)) {
+                ++at;
+            } else if (c == quote) {
+                quote = 0;
+            }
         } else if (c == '"' || c == '\'') {
-            quote = c;
+            if (opens_literal(name, at)) quote = c;
         } else if (c == '<' || c == '(') {
-            ++depth;
-        } else if (c == ')' || (c == '>' && depth > 0)) {
-            // A ">" outside brackets is an operator ("a->b"); a ")" there cannot be matched.
-            if (depth == 0) {
-                balanced = false;
-            } else {
-                --depth;
-            }
-        }
-    }
-    const std::size_t pos = balanced && quote == 0 && depth == 0 ? last_outside : last_plain;
+            brackets.add(c);
+        } else if (c == '>') {
+            if (!is_arrow(name, at)) brackets.close_angle();
+        } else if (c == ')' && !brackets.close_paren()) {
+            balanced = false;
+        }
+    }
+    const std::size_t pos = balanced && quote == 0 && brackets.empty() ? last_outside : last_plain;
     if (pos == std::string_view::npos) return {"quelm", std::string(name)};
     return {std::string(name.substr(0, pos)), std::string(name.substr(pos + 2))};
 }
